The list of script parameters offers no way to change the order of its lines. A new parameter goes in before the selected line, and a filled list opens with its first line selected, so a parameter meant for the end lands one place too early. The only remedy is to delete lines and type them again. Let the user move the selected parameter one place up or down, with buttons and with Alt+Up and Alt+Down while the list has the focus. Name and value must stay together, the moved line must stay selected, and a button should be disabled when its move is impossible.

The dialog offers Detail, Add, Del and Close, and none of these commands changes the order of the existing parameters. The order is nevertheless something the user controls in part, because OnAdd inserts the new line before the selected one instead of always appending it. So the position matters enough to be chosen when a parameter is created, but it cannot be corrected afterwards.

The awkward case is the end of the list. OnAdd appends only when there is no selection, and its own comment gives an empty list as the example. FillList selects row 0 whenever there are names, and OnAdd and OnDelete both leave a line selected while any remain. In ordinary use a filled list therefore always has a selection, and a new parameter always lands in front of something.

Take the names a, b and c with c selected at index 2, and add d. Under the present lines index is 2, so d goes to index 2 and c moves to 3, which gives a, b, d, c. To get d last, the user has to delete c and type it again with its value. With a move command, d is selected at index 2 after the insertion, and one step down gives a, b, c, d with index 3 selected.

I considered changing OnAdd so that it inserts after the selected line. That only turns the problem round, since the first position would then be out of reach, and it changes what callers of OnAdd get today. A move command solves the ordering in general and leaves the insertion rule alone, so I extend the comment in OnAdd to say how a line reaches the end.

The move has to respect the rule that the same index means the same parameter in m_arrNames, m_arrValues and the list box. MoveSelectedLine swaps the two neighbouring elements in both vectors and then swaps the texts of the same two rows. With a=1 and b=2 and row 0 selected, a step of 1 gives the names b, a and the values 2, 1, the two row texts change places, and row 1 is selected. Swapping only the names would silently attach values to the wrong parameters.

For the list box I prefer swapping texts to taking the item out and inserting it again. Removing a row makes Qt choose another current item while the removal is under way, and any handler of the selection signal would then run against a half-finished state. Swapping two texts never changes the number of rows, and the selection moves exactly once, at the end, when the vectors and the rows already agree.

The bounds are simple. The target is index plus step, and the function returns without touching anything when the target is below 0 or not less than the number of names. For three lines, moving index 0 up gives -1 and moving index 2 down gives 3, and both are ignored. The check is needed even with disabled buttons, because the keys reach the same code. When nothing is selected, GetCurSelEx is called with its warn argument set, so the user is told.

The commands need numbers of their own. The base dialog uses 40966 for kSeznExtra, and the list's menu commands start at 40969, so 40967 and 40968 lie unused between them. OnCommand already receives the commands of the buttons, so the two new codes are handled there beside Add and Del, and everything else still goes to CBaseSeznDialog::OnCommand. For mnemonics I take u and w, which do not clash with the e, a and d of the existing buttons or the p of the list's title.

The Insert and Delete keys already reach the dialog from the list, so someone working there by keyboard should not have to leave it to move a line. Two QShortcut objects belong to the list and use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus. Both go through OnCommand, so key and button cannot behave differently.

The button state depends on the selected row and not merely on whether the list has items, so the base class's UpdateButtons rule is too coarse for it. UpdateMoveButtons enables the up button when a line above the selected one exists, and the down button when a line below exists. With three lines, row 0 allows only down, row 1 allows both and row 2 allows only up. A single line or an empty list allows neither.

Connecting currentRowChanged covers clicks and arrow keys, but it is not enough alone. An empty list may never emit the signal at all, so FillList has to set the state explicitly. In OnDelete the signal can arrive while the row is still being removed, and selecting the same row number afterwards need not emit it again. I therefore refresh the state at the end of OnAdd and OnDelete too, after UpdateButtons. That the base's UpdateButtons leaves command codes it does not know alone is probably so but should be checked; if it enabled them at start-up, the bounds check would still keep a click harmless.

Focus needs one more precaution. If the user presses Space on the up button until the line reaches the top, the button becomes disabled while it has the focus. Qt then passes the focus on, probably to the down button, and one more Space would undo the last move. EnableMoveButton therefore gives the focus to the list before it disables a focused button. From there Alt+Down and the arrow keys are at hand.

A test should fill the dialog with three distinct pairs, move the middle one each way, and compare names, values, row texts and the selected row after each step. It should also move at both ends and expect no change, and add a parameter before the last line and move it to the end. The enabled state deserves checks for an empty list, for a single line, and after deleting the first of three lines, where up must be disabled and down enabled. EditScriptParams copies back whatever the vectors hold, so the new order reaches the application state without further work.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,49 @@
 // In dialog units, and shared by the title label and the first tab stop, so that the "Value" title
 // stays above the values.
 constexpr int kNameColumnUnits = 145;
+// The dialog's own commands, in the gap between those of the base dialog and of the list's menu.
+constexpr int kMoveUpCommand = 40967;
+constexpr int kMoveDownCommand = 40968;
+
+void EnableMoveButton(CScriptParamSeznDlg& dialog, int command, bool enabled) {
+    QPushButton* button = dialog.GetButton(command);
+    if (!button)
+        return;
+    // Qt passes the focus of a disabled button on to another widget. If that were the opposite
+    // button, one more press of Space would undo the last move, so the list takes the focus.
+    if (!enabled && button->hasFocus())
+        dialog.GetListBox()->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each move only while the selected line has a neighbour on that side.
+void UpdateMoveButtons(CScriptParamSeznDlg& dialog) {
+    const int count = static_cast<int>(dialog.m_arrNames.size());
+    int index = -1;
+    const bool selected = dialog.GetListBox()->GetCurSelEx(index, false);
+    EnableMoveButton(dialog, kMoveUpCommand, selected && index > 0);
+    EnableMoveButton(dialog, kMoveDownCommand, selected && index + 1 < count);
+}
+
+// Exchanges the selected parameter with its neighbour, the previous one for step -1 and the next
+// one for step 1, and keeps it selected. At the end of the list nothing happens.
+void MoveSelectedLine(CScriptParamSeznDlg& dialog, int step) {
+    CExtListBox* list = dialog.GetListBox();
+    int index = -1;
+    if (!list->GetCurSelEx(index, true))
+        return;
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(dialog.m_arrNames.size()))
+        return;
+    std::swap(dialog.m_arrNames[index], dialog.m_arrNames[target]);
+    std::swap(dialog.m_arrValues[index], dialog.m_arrValues[target]);
+    // Only the texts change places: taking an item out would move the selection in between.
+    const QString movedText = list->item(index)->text();
+    list->item(index)->setText(list->item(target)->text());
+    list->item(target)->setText(movedText);
+    list->SetCurSelEx(target);
+    UpdateMoveButtons(dialog);
+}
 
 } // namespace
 
@@ -30,7 +77,13 @@
                                          QWidget* parent)
     : CBaseSeznDialog(
           false, kScriptParamListTemplate,
-          {{kSeznDetail, "D&etail", true}, {kSeznAdd, "&Add"}, {kSeznDelete, "&Del"}, {kSeznClose, "Close"}}, parent),
+          {{kSeznDetail, "D&etail", true},
+           {kSeznAdd, "&Add"},
+           {kSeznDelete, "&Del"},
+           {kMoveUpCommand, "Move &up"},
+           {kMoveDownCommand, "Move do&wn"},
+           {kSeznClose, "Close"}},
+          parent),
       m_arrNames(std::move(names)), m_arrValues(std::move(values)) {
     setWindowTitle(QStringLiteral("List of script parameters"));
     resize(DialogUnitsToPixelsX(320), DialogUnitsToPixelsY(160));
@@ -49,6 +102,14 @@
     column->addLayout(titles);
     column->addWidget(&list, 1);
     layout.insertLayout(0, column, 1);
+    // The moves have keys in the list, as Add and Del have Insert and Delete there.
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), &list);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { OnCommand(kMoveUpCommand); });
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), &list);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { OnCommand(kMoveDownCommand); });
+    connect(&list, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
 }
 
 QString CScriptParamSeznDlg::LineText(const std::string& name, const std::string& value) {
@@ -63,6 +124,8 @@
     list->SetTabStopsEx({{kNameColumnUnits, kColumnLeft}, {0, kColumnLeft}});
     if (!m_arrNames.empty())
         list->SetCurSelEx(0);
+    // An empty list may give no signal of a changed row, so the buttons are set here as well.
+    UpdateMoveButtons(*this);
 }
 
 void CScriptParamSeznDlg::OnDetail() {
@@ -85,7 +148,7 @@
     int index = -1;
     // The new line goes in before the selected one, or at the end when there is no selection, as
     // in an empty list. With index 1 selected, the new parameter becomes index 1 and the old one
-    // moves to 2.
+    // moves to 2. A parameter meant for the end of a filled list is moved down afterwards.
     if (!list->GetCurSelEx(index, false))
         index = static_cast<int>(m_arrNames.size());
     m_arrNames.insert(m_arrNames.begin() + index, name);
@@ -93,6 +156,7 @@
     list->insertItem(index, LineText(name, value));
     list->SetCurSelEx(index);
     UpdateButtons();
+    UpdateMoveButtons(*this);
 }
 
 void CScriptParamSeznDlg::OnDelete() {
@@ -113,6 +177,7 @@
         list->SetCurSelEx(std::min(index, static_cast<int>(m_arrNames.size()) - 1));
     list->ScrollToTopIfAllVisible();
     UpdateButtons();
+    UpdateMoveButtons(*this);
 }
 
 void CScriptParamSeznDlg::OnCommand(int command) {
@@ -120,6 +185,10 @@
         OnAdd();
     else if (command == kSeznDelete)
         OnDelete();
+    else if (command == kMoveUpCommand)
+        MoveSelectedLine(*this, -1);
+    else if (command == kMoveDownCommand)
+        MoveSelectedLine(*this, 1);
     else
         CBaseSeznDialog::OnCommand(command);
 }
